The hung-server benchmark times a store's construction and its begin() and finish() calls, but not the store's end. Closing the program while the database accepts and never answers is where a user really waits, and that wait goes unreported. Report how long the store takes to end with a hung server, both at a normal end and after an interrupt, each against a goal. The run should fail if ending the store loses burns or leaves nothing in the journal, since a fast end that drops records is no success. Keep the existing first-frame figure as it is.

The hung-server benchmark covers the click and stops there. It times the construction of a HistoryStore, then each begin() and each finish(), keeps the largest of those times in worst, and prints it with a ratio to start_goal_ms. The store is a local variable, so its destructor runs at the closing brace, after the figures are printed and with no clock around it. Whatever that destructor costs appears nowhere in the report.

That cost is the one most likely to be large. As I know the program, begin() and finish() only queue work and return at once, while the destructor flushes with the exit bounds: exit_server_msec is 2000, exit_journal_msec is 3000 and exit_thread_msec is 1000. A hung server is the case those bounds exist for. The benchmark therefore measures the calls designed not to wait and leaves out the one that may wait for seconds.

Suppose the slowest of the calls takes 0.2 ms and the destructor takes 3000 ms. The present lines print 0.200 ms and a ratio of 0.000 to the 1500 ms goal, and a reader concludes that a hung server costs nothing. With the end timed, the same run also prints 3000.000 ms against a goal of 6000 ms, a ratio of 0.500. These values are only for illustration, but they show what the present report hides.

There are two ends to measure. A normal end lets the destructor use its full bounds. An interrupted one calls interrupt() first, and the program's rule is that Ctrl+C must end the command line within a second. I take an Ending value as a parameter and run the same burns for both, so that the way the store is given up is the only intended difference between the two runs.

To time the destructor I have to choose when it runs. Wrapping the store in a nested block and reading the clock after it would work, but the clock would have to be restarted on the last line of that block, and a later statement could easily slip behind it. Holding the store in a std::unique_ptr and calling reset() puts the end on a line of its own, between restart() and nsecsElapsed(). The heap allocation becomes part of the timed construction, which is negligible against a goal in milliseconds.

Calling flush() directly with a deadline of my own is another possibility. I reject it because it would measure bounds chosen by the benchmark and not those the store applies to itself, and it would leave out the wait for the store's thread. The destructor is what a program closing its store goes through, so that is what I time. For the interrupted case interrupt() sits inside the timed span as well, because it is part of what the user waits for.

A short time means little if the burns are gone. The store emits rows_lost when a flush finds burns that could be kept nowhere, so I attach a QSignalSpy right after the construction. The spy stores the arguments itself and can still be read once the store is destroyed. After the end I also count the journal's entries. If burns were lost or the journal is empty, the function prints a message with the number lost and returns false, and main then returns 1.

I do not demand an exact number of entries. The 50 burns give 50 starts and 50 completions, but whether the journal holds a line for each of these or fewer is the writer's business, and a benchmark should not pin it. The count goes into the report for a person to read, and only zero counts as a failure. The rows_lost signal covers the case in which some burns are kept and others are not.

For the normal goal I add up the three exit constants instead of writing 6000 as a literal. The goal then says that the end stays within the bounds the store sets itself, and it follows them if they are tuned. The interrupted goal is a plain 1000 ms, because it comes from the promise about Ctrl+C and not from a sum. The interrupted server and journal bounds are 200 and 500 ms, but the thread may probably take up to its own 1000 ms on top, so this ratio can come out above 1.

That possibility is a reason to report the figure, not to soften the goal. An interrupted end of 1200 ms would print a ratio of 1.200, and the process would still exit with 0, because missed goals do not change the exit status. Only a measurement that cannot be made, or a store that does not keep its burns, gives 1. The comment above main mentions the first of these only, so it needs the second as well.

The two stores must not share a folder. The folder holds the journal, so a second store started in the first one's folder would find the first store's entries there. Its end would then deal with old rows as well as new ones, and the count would mix both runs. I give the interrupted run its own QTemporaryDir and add it to the isValid() check, which fits the existing rule in main of one folder per run.

The listening QLocalServer stays declared before the store, so it still accepts and stays silent throughout the timed end. Since reset() now destroys the store earlier in the function, that order holds with room to spare. A store's thread that is still connecting when the destructor gives up on it probably ends soon afterwards, once the function returns and the listener closes. The present benchmark faces the same situation at its closing brace, so I add no handling for it.

The first-frame figure keeps its text, its goal and its meaning: the longest of 101 calls on a store that ends normally. I report it before the interrupted run starts, so a failure in the second measurement does not swallow the first result. The interrupted store makes the same calls, but folding them into the maximum would turn the figure into one over 202 calls, so I leave them out and say so in a comment. What a reader notices is a few more lines and a run longer by the second store's end.

This is a benchmark, so the checks live in the run itself. With a silent listener, both measurements should end with a non-empty journal and no rows_lost signal, and the exit status should not depend on either ratio. A test of the store could pin that same pair of conditions, with and without interrupt(). The timings themselves belong in the report, since they vary with the machine and its disk.

@@ -1,5 +1,6 @@
 // The history writer's own costs: how long a burn's start waits for the
-// store while the server hangs (accepts, never answers), and how long and how
+// store while the server hangs (accepts, never answers), how long the store
+// then takes to end, normally and after an interrupt, and how long and how
 // much memory the replay of a 100,000-entry journal takes, on SQLite and on
 // a throwaway PostgreSQL cluster.
 #include "benchreport.h"
@@ -7,6 +8,7 @@
 #include "history/burnrecord.h"
 #include "history/historyjournal.h"
 #include "history/historystore.h"
+#include "history/historytimeouts.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +21,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// With the store's construction this gives 101 timed calls, of which only the longest is reported.
+// With the store's construction this gives 101 timed calls for each store on the hung server. Only
+// the longest is reported, and only for the store that ends normally.
 constexpr int starts = 50;
 constexpr double start_goal_ms = 1500.0; // a burn's first frame after the click
+// A normal end has to stay within the bounds that the store sets itself.
+constexpr double end_goal_ms = history_timeouts::exit_server_msec
+                               + history_timeouts::exit_journal_msec
+                               + history_timeouts::exit_thread_msec;
+constexpr double interrupted_end_goal_ms = 1000.0; // Ctrl+C ends the command line within a second
 constexpr int journal_burns = 50000;     // 100,000 entries
 // Applies to SQLite and PostgreSQL alike.
 constexpr double replay_goal_ms = 20000.0;
@@ -63,8 +72,20 @@
     return record;
 }
 
-// begin() and finish() of a burn while the store's thread waits on a hung server.
-bool bench_hung_start(const QString &folder)
+// How a store is given up: by its destructor alone, or after interrupt(), as at Ctrl+C.
+enum class Ending { normal, interrupted };
+
+// What one store costs its caller while the server hangs.
+struct HungCosts
+{
+    double longest_call_ms = 0; // of the construction, begin() and finish()
+    double end_ms = 0;          // the destructor, and interrupt() where it comes first
+    int kept = 0;               // entries in the journal afterwards
+};
+
+// begin() and finish() of burns while the store's thread waits on a hung server, then the end of
+// the store. False when that could not be measured or the store did not keep the burns.
+bool measure_hung_store(const QString &folder, Ending ending, HungCosts *costs)
 {
     // Stands in for the server: the client can connect, but nothing here ever reads or replies.
     // Declared before the store, so it is still listening while the store is being destroyed.
@@ -85,26 +106,67 @@
     QElapsedTimer clock;
     // Started before the construction, which counts as a call that could block the click as well.
     clock.start();
-    HistoryStore store(settings, folder, nullptr);
+    auto store = std::make_unique<HistoryStore>(settings, folder, nullptr);
     double worst = clock.nsecsElapsed() / 1e6;
+    // Catches the burns that the flush in the store's destructor could keep nowhere.
+    QSignalSpy lost(store.get(), &HistoryStore::rows_lost);
     for (int i = 0; i < starts; ++i) {
         BurnRecord record = sample(i);
         // Restarted after the sample is built and again before finish(), so each call is timed
         // alone. A sum would hide one long wait among many short ones.
         clock.restart();
-        const qint64 key = store.begin(record);
+        const qint64 key = store->begin(record);
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
         record.finished = true;
         clock.restart();
-        store.finish(key, record);
+        store->finish(key, record);
         worst = std::max(worst, clock.nsecsElapsed() / 1e6);
     }
+    costs->longest_call_ms = worst;
+    // The end is timed apart from the calls: it is allowed to wait, within its bounds.
+    clock.restart();
+    if (ending == Ending::interrupted)
+        store->interrupt();
+    store.reset();
+    costs->end_ms = clock.nsecsElapsed() / 1e6;
+    // The server took nothing, so the burns have to be in the journal. A quick end that drops
+    // them is not a result worth reporting.
+    costs->kept = HistoryJournal(folder).entry_count();
+    if (!lost.isEmpty() || costs->kept == 0) {
+        out << "hung server: the store ended with " << costs->kept << " journal entries and "
+            << (lost.isEmpty() ? 0 : lost.at(0).at(0).toInt()) << " burns lost\n";
+        return false;
+    }
+    return true;
+}
+
+void report_hung_end(const HungCosts &costs, const QString &what, double goal_ms)
+{
+    out << "hung server: " << costs.kept << " entries in the journal after the store's end\n";
+    bench_report::ratio(out, what, costs.end_ms, goal_ms, QStringLiteral("ms"));
+}
+
+// The calls of a burn and both endings of a store, each ending with a store and a folder of its
+// own.
+bool bench_hung_server(const QString &normal_folder, const QString &interrupted_folder)
+{
+    HungCosts normal;
+    if (!measure_hung_store(normal_folder, Ending::normal, &normal))
+        return false;
     out << "hung server: store construction and " << starts
-        << " begin()/finish() pairs, the longest call " << QString::number(worst, 'f', 3)
-        << " ms\n";
+        << " begin()/finish() pairs, the longest call "
+        << QString::number(normal.longest_call_ms, 'f', 3) << " ms\n";
     bench_report::ratio(out, QStringLiteral("click to first frame, server hung (longest store call)"),
-                        worst, start_goal_ms, QStringLiteral("ms"));
-    // True means the measurement was made, not that the goal was met.
+                        normal.longest_call_ms, start_goal_ms, QStringLiteral("ms"));
+    report_hung_end(normal, QStringLiteral("end of the store, server hung"), end_goal_ms);
+
+    // Its calls before interrupt() are the same as above, so only its end is reported.
+    HungCosts interrupted;
+    if (!measure_hung_store(interrupted_folder, Ending::interrupted, &interrupted))
+        return false;
+    report_hung_end(interrupted, QStringLiteral("end of the store after an interrupt, server hung"),
+                    interrupted_end_goal_ms);
+    // True means the measurements were made, not that the goals were met.
     return true;
 }
 
@@ -173,7 +235,8 @@
 
 } // namespace
 
-// Returns 1 when a run could not be made; missed goals do not change the exit status.
+// Returns 1 when a run could not be made or a store on the hung server did not keep its burns;
+// missed goals do not change the exit status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -181,11 +244,13 @@
     // One folder per run, because each store keeps its journal in its folder. Entries left over
     // from the hung server must not be replayed into the databases measured later.
     QTemporaryDir hung_dir;
+    QTemporaryDir interrupted_dir;
     QTemporaryDir replay_dir;
     QTemporaryDir postgres_replay_dir;
-    if (!hung_dir.isValid() || !replay_dir.isValid() || !postgres_replay_dir.isValid())
-        return 1;
-    if (!bench_hung_start(hung_dir.path()))
+    if (!hung_dir.isValid() || !interrupted_dir.isValid() || !replay_dir.isValid()
+        || !postgres_replay_dir.isValid())
+        return 1;
+    if (!bench_hung_server(hung_dir.path(), interrupted_dir.path()))
         return 1;
     HistorySettings sqlite;
     // The station is not set here, since bench_replay() sets it on its own copy of the settings.
